The tests for running without a Qt GUI application mostly talk to whatever native clipboard the machine has. On Windows that is the real desktop clipboard, so a copied picture there can change what the probe and the paste see. Please make these tests independent of the machine's clipboard. They should also check that the library leaves the native clipboard closed and unlocked. Please cover a native clipboard that holds only text, a bitmap that disappears between two probes, and a subscription with an empty callback. The existing checks must stay.

The tests here describe what the library does when no Qt GUI application exists. The opening comment says that the native clipboard still counts in that state, so a probe or a paste can see data that Qt has no part in. The outcome of these tests therefore depends on which native clipboard is installed while they run.

At present only ProbeStillSeesTheNativeBitmap declares a ScopedFakeNativeClipboard. ProbeAnswersNoData and PasteDeliversANullPixmap install nothing, so they use the platform's default. The native clipboard header says what that default is: Win32 on Windows, and an implementation that never offers a format elsewhere. On Windows, both tests thus rest on the desktop clipboard being free of pictures, which no line in them arranges.

A concrete case shows the effect. Suppose the desktop holds a 32-bit CF_DIB bitmap when ProbeAnswersNoData runs on Windows. The bitmap test already shows that such a block makes the probe answer ClipboardDataKind::Image, so the comparison with NoData would fail although the library is right. With a simulated clipboard that has no formats, the same run gets NoData, whatever the desktop holds.

The direct remedy is to make the fake a member of both fixtures. Each test then starts with a fresh, empty native clipboard, and a test that wants content puts it there. I could declare a local fake in each test instead, but the next test added here could easily forget it. A fixture member makes isolation the normal state, and the fake's scope ends with the fixture object.

NoNativeClipboardApi would also give an empty clipboard, and ScopedNativeClipboardApi could install it. However, it records nothing and cannot be given any content. FakeNativeClipboard keeps a list of the calls, counts successful opens and closes, knows the outstanding locks and lists misuses. Since the bitmap test needs the fake anyway, using one kind of native clipboard throughout is simpler.

With the fake always there, a second gap can be closed cheaply. The bitmap test checks only the answer and the calls made on the client, so a probe that answered Image but left the clipboard open would pass. On a real Windows desktop that fault would block other programs. ExpectNativeClipboardReleased therefore requires that the clipboard is closed, that SuccessfulOpens equals Closes, that no block is locked and that Misuses is empty. I call it from TearDown in both fixtures, so it covers the existing tests as well as the new ones.

I deliberately compare opens with closes and do not fix a number of opens. How often a probe opens the clipboard is the native layer's own business, and a test about a missing GUI application should not settle it. For the same reason I do not pin the order of the calls. The layer probably pairs its calls through destructors, since the fake's header says that CloseClipboard and GlobalUnlock are called from them, so the balance should hold as the program stands.

Copying scene items is documented to do nothing without a GUI application. The strict client already fails the test if the library asks for a name or reports anything. What it cannot notice is a call to the native clipboard. An empty Calls list says that directly, and comparing it with an empty vector of NativeCall prints the offending calls on failure. The same comparison suits the image copy and the refused subscription.

For ProbeAnswersNoData I want the opposite assurance. An answer of NoData is only meaningful if the probe actually looked, because otherwise a probe that skipped the native clipboard would also pass this test. Requiring at least one recorded call is enough. It has to hold, since the bitmap test shows that the probe consults the native clipboard in both application states, and it cannot know that the clipboard is empty without asking.

Two more probe cases become easy to write. In the first, a bitmap is offered, the probe answers Image, RemoveAllFormats takes the bitmap away, and the next probe has to answer NoData. Today's tests probe once each, so an answer remembered from an earlier probe would go unnoticed. ProbeOnce verifies and clears its expectations before it returns, so calling it twice in one test is sound. The block itself moves into OfferNativeBitmap, together with the comment about its uninitialised pixels.

In the second case the native clipboard has content, but no picture. Format number 13 is CF_UNICODETEXT, and a block under it should leave the probe at NoData and the paste at a null pixmap. The native formats that the library names are 2, 8 and 17, all of them bitmaps, so 13 matches none. This separates an empty clipboard from one that merely holds nothing of use to the library, a difference the present tests do not touch.

The paste test needs some reshaping to serve two cases without repeating its setup. Its expectations, the called flag and the call to GetClipboardData move into a PasteOnce helper modelled on ProbeOnce. The flag stays, because the pixmap starts out null and a callback that never came would otherwise look like a delivered null pixmap. The helper has to clear its expectations before returning, since the action on OnClipboardPixmap captures its local variables by reference. I do not add a paste of a native bitmap: that would need a real pixmap without a GUI application, and its outcome still has to be checked against the library before a test may pin it.

The subscription test passes only a working callback at present. The public header promises an invalid connection for an empty callback too, and separately for a missing GUI application. When both reasons apply at once the result must still be an invalid connection, so I pass an empty std::function as well and expect it to convert to false. That requires the functional header, and I include cstdint and string as well for the types the file names itself.

Everything the file checks now remains in place: the identity queries, the single callbacks, the Image and NoData answers, the null pixmap and the refused subscription. The parameterised cases run with no application object and with a plain QCoreApplication, and the paste cases keep the latter because Qt refuses any QPixmap before an application object exists. The opening comment gains a sentence saying that the native clipboard is simulated, so a later reader knows why the desktop's content has no influence.

@@ -1,6 +1,7 @@
 // Without a Qt GUI application object there is no clipboard: copying does
 // nothing, the probe and the paste see an empty clipboard (the native clipboard
-// still counts), and a subscription is refused.
+// still counts), and a subscription is refused. The native clipboard is a
+// simulated one in every test, so what the machine's own holds plays no part.
 #include "ClipboardTestSupport.h"
 
 #include "PhotoUtil/Clipboard/Native/NativeClipboardApi_p.h"
@@ -14,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace PhotoUtilTest {
@@ -31,6 +35,19 @@
     None,
     CoreOnly,
 };
+
+// CF_UNICODETEXT, a native format that holds no picture.
+constexpr uint32_t TextFormat = 13;
+
+// What the library must leave of the native clipboard: closed as often as it was opened, no block
+// locked, and no call made that a real clipboard would refuse.
+void ExpectNativeClipboardReleased(const FakeNativeClipboard& native)
+{
+    EXPECT_FALSE(native.IsOpen());
+    EXPECT_EQ(native.SuccessfulOpens(), native.Closes());
+    EXPECT_EQ(native.OutstandingLocks(), 0);
+    EXPECT_EQ(native.Misuses(), std::vector<std::string>{});
+}
 
 class WithoutGuiApplication : public ::testing::TestWithParam<Application>
 {
@@ -44,7 +61,18 @@
         }
     }
 
-    void TearDown() override { m_application.reset(); }
+    void TearDown() override
+    {
+        ExpectNativeClipboardReleased(native);
+        m_application.reset();
+    }
+
+    // Puts a small bitmap on the native clipboard. Its pixels are left uninitialised because the
+    // probe's answer depends on the bitmap being there, not on what it shows.
+    void OfferNativeBitmap()
+    {
+        native.SetBlock(Vexaro::PhotoUtil::Native::CF_DIB_FORMAT, Dib32(QImage(2, 2, QImage::Format_ARGB32)));
+    }
 
     // Runs one probe and returns its answer, requiring the name, the number and the callback
     // exactly once each. The expectations are verified and cleared before returning, so a missing
@@ -64,6 +92,9 @@
 
     StrictClient client;
 
+    // Empty until a test puts something on it.
+    ScopedFakeNativeClipboard native;
+
 private:
     // QCoreApplication keeps references to argc and argv, so these must outlive it. Being declared
     // before m_application, they are destroyed after it.
@@ -78,26 +109,43 @@
     // The strict client has no expectations, so the test fails if copying so much as asks for the
     // application's name.
     Vexaro::PhotoUtil::CopyToClipboard(client, std::string("items"));
+    EXPECT_EQ(native.Calls(), std::vector<NativeCall>{});
 }
 
 TEST_P(WithoutGuiApplication, ProbeAnswersNoData)
 {
     EXPECT_EQ(ProbeOnce(), ClipboardDataKind::NoData);
+    // The answer counts only if the probe looked at the native clipboard.
+    EXPECT_FALSE(native.Calls().empty());
 }
 
 TEST_P(WithoutGuiApplication, ProbeStillSeesTheNativeBitmap)
 {
-    ScopedFakeNativeClipboard native;
-    // The pixels are left uninitialised because the probe's answer depends on the bitmap being
-    // there, not on what it shows.
-    native.SetBlock(Vexaro::PhotoUtil::Native::CF_DIB_FORMAT, Dib32(QImage(2, 2, QImage::Format_ARGB32)));
+    OfferNativeBitmap();
     EXPECT_EQ(ProbeOnce(), ClipboardDataKind::Image);
+}
+
+TEST_P(WithoutGuiApplication, ProbeNoticesThatTheNativeBitmapIsGone)
+{
+    OfferNativeBitmap();
+    EXPECT_EQ(ProbeOnce(), ClipboardDataKind::Image);
+    native.RemoveAllFormats();
+    EXPECT_EQ(ProbeOnce(), ClipboardDataKind::NoData);
+}
+
+TEST_P(WithoutGuiApplication, ProbeAnswersNoDataForNativeText)
+{
+    native.SetBlock(TextFormat, {'a', 0, 0, 0});
+    EXPECT_EQ(ProbeOnce(), ClipboardDataKind::NoData);
 }
 
 TEST_P(WithoutGuiApplication, SubscriptionIsRefused)
 {
     // A refused subscription is an invalid connection, which converts to false.
     EXPECT_FALSE(Vexaro::PhotoUtil::SubscribeOnClipboardDataChanged([] {}));
+    // An empty callback is a second reason to refuse and must not change the outcome.
+    EXPECT_FALSE(Vexaro::PhotoUtil::SubscribeOnClipboardDataChanged(std::function<void()>()));
+    EXPECT_EQ(native.Calls(), std::vector<NativeCall>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Applications, WithoutGuiApplication,
@@ -111,6 +159,30 @@
 class CoreApplicationOnly : public ::testing::Test
 {
 protected:
+    void TearDown() override { ExpectNativeClipboardReleased(native); }
+
+    // Runs one paste and returns the pixmap it delivers, requiring the name, the number and the
+    // callback exactly once each. The expectations are cleared before returning, because the
+    // callback's action refers to local variables.
+    QPixmap PasteOnce()
+    {
+        EXPECT_CALL(client, GetApplicationName()).WillOnce(Return(ClientName));
+        EXPECT_CALL(client, GetApplicationNumber()).WillOnce(Return(ClientNumber));
+        QPixmap pasted = QPixmap();
+        // The pixmap starts out null, so only this flag tells a delivered null pixmap from a
+        // callback that never came.
+        bool called = false;
+        EXPECT_CALL(client, OnClipboardPixmap(_)).WillOnce([&](const QPixmap& pixmap) {
+            called = true;
+            pasted = pixmap;
+        });
+        const Vexaro::Util::ImageUtils converter;
+        Vexaro::PhotoUtil::GetClipboardData(client, converter);
+        EXPECT_TRUE(called);
+        ::testing::Mock::VerifyAndClearExpectations(&client);
+        return pasted;
+    }
+
     int argc = 1;
     char name[8] = "noapp";
     char* argv[2] = {name, nullptr};
@@ -118,29 +190,24 @@
     // QPixmap.
     QCoreApplication application{argc, argv};
     StrictClient client;
+    ScopedFakeNativeClipboard native;
 };
 
 TEST_F(CoreApplicationOnly, CopyingAnImageDoesNothing)
 {
     Vexaro::PhotoUtil::CopyToClipboard(client, QPixmap(), QPixmap());
+    EXPECT_EQ(native.Calls(), std::vector<NativeCall>{});
 }
 
 TEST_F(CoreApplicationOnly, PasteDeliversANullPixmap)
 {
-    EXPECT_CALL(client, GetApplicationName()).WillOnce(Return(ClientName));
-    EXPECT_CALL(client, GetApplicationNumber()).WillOnce(Return(ClientNumber));
-    QPixmap pasted = QPixmap();
-    // The pixmap starts out null, so only this flag tells a delivered null pixmap from a callback
-    // that never came.
-    bool called = false;
-    EXPECT_CALL(client, OnClipboardPixmap(_)).WillOnce([&](const QPixmap& pixmap) {
-        called = true;
-        pasted = pixmap;
-    });
-    const Vexaro::Util::ImageUtils converter;
-    Vexaro::PhotoUtil::GetClipboardData(client, converter);
-    EXPECT_TRUE(called);
-    EXPECT_TRUE(pasted.isNull());
+    EXPECT_TRUE(PasteOnce().isNull());
+}
+
+TEST_F(CoreApplicationOnly, PasteOfNativeTextDeliversANullPixmap)
+{
+    native.SetBlock(TextFormat, {'a', 0, 0, 0});
+    EXPECT_TRUE(PasteOnce().isNull());
 }
 
 // Loading a pixmap would need Qt's platform: the null pixmap and one record
